The wavpack2 record tests leave gaps. The number table jumps from the start of the four-byte form to the end of the seven-byte form, so three length boundaries are untested, and `kelEncodeNumber` is not checked directly. The damaged-list cases check only the result code, so a list refused by the wrong reader call still passes.

Please cover the missing boundaries and the missing over-long forms, and check the encoder's own output. Pin which call refuses each damaged list, include a two-byte zero length, and show that a list may end only between records. Tests only.

The comment at the top of the file promises the shortest form at every length boundary and the decoding of each form. The number table does not keep that promise. After 0x200000, which is the first value of the four-byte form, the next entry is (1 << 49) - 1, which is the last value of the seven-byte form. The steps from four to five bytes, from five to six and from six to seven have no entry on either side.

A mistake confined to those lengths would pass today. The encoding moves one bit from the first byte's payload into the length prefix with each added byte, so the limits lie at 28, 35 and 42 bits. An encoder that switched to five bytes one value too late would satisfy each entry in the present table, because no entry lies near 1 << 28.

The expected bytes follow from the rule that the neighbouring entries already show. The four-byte form has four payload bits in its first byte and 24 bits in the tail, so (1 << 28) - 1 is 0xEF followed by three 0xFF bytes. The value 1 << 28 needs the five-byte form: 0xF0, three zero bytes and 0x10, since the tail is stored lowest byte first. In the same way, 1 << 35 becomes 0xF8 with a last byte of 0x08, and 1 << 42 becomes 0xFC with a last byte of 0x04.

The list of longer forms has the same hole. It holds the value 5 in one, two, three, four, eight and nine bytes. I add the five-, six- and seven-byte forms with first bytes 0xF0, 0xF8 and 0xFC, whose payload bits are all zero, so each of them has to decode to 5. After that, each length from one to nine bytes occurs once in that list.

The table checks what `kelAppendNumber` puts into a vector, but it does not call `kelEncodeNumber`, which the header declares as a function of its own with a returned length. `kelAppendNumber` probably goes through it, but the test should not depend on that. The loop can encode into a buffer of `kelMaxNumberSize` bytes and compare the returned length and bytes with the same expected row. I assert that the length fits the buffer before building a vector from it, because a wrong length would otherwise make the test read past its own array. I do not check the bytes behind the returned length, since the header says nothing about them.

The damaged lists have a different weakness. Each one goes through a loop of `NextHead`, `ReadFilterMethod` and `ReadFilterProps` inside a single try block, and the only thing compared is that the code is S_FALSE. Take the list `kelRecordFiltered`, 4, 4, 1, 1, which names method 4. Today the case passes whichever of the three calls raises. It would also pass if `NextHead` wrongly refused the head itself, and then the method check would not have been exercised at all.

So each case should say which call is expected to refuse it. For the method 4 list that is `ReadFilterMethod`. The reader keeps no state besides its source, so `ReadFilterProps` could not know which method came before it. If the method were let through, the count 1 and the byte 1 would read as valid properties and the list would end normally. The cases that break off in the kind or length, or that have a zero length, belong to `NextHead`. The cases with a short or oversized property block belong to `ReadFilterProps`.

To get that information I move the loop into a helper, `WalkList`, which notes the name of the call before making it and counts the records that were read to their end. Separate try blocks around the three calls would also work, but they would clutter the loop, and a second test needs the same walk. The name is a string rather than an enumerator, because `EXPECT_STREQ` then prints a readable message on failure. The property buffer keeps its size of exactly `kelMaxFilterProps`, so the reader still has to refuse a larger count before it copies.

The two present lists that stop early inside a plain record are samples: one ends after the kind and one inside the length. The contract is broader, because a list may end between two records and nowhere else. The direct way to state this is to build an intact list and cut it at each position. I use a plain record of length 300, a filtered record with two property bytes and a plain record of length 127, and I note the list size after each one.

With those lengths the records end at offsets 3, 11 and 13. A cut at 3 gives S_OK and one whole record. A cut at 9 falls after the property count and before the property bytes, so it gives S_FALSE and still one whole record. The present cases cover single breaks of this kind, but none of them has an intact record in front. The expected results come from the noted sizes, so I do not have to write the offsets into the test by hand.

The cut at 0 is an empty list, and `ReaderOf` needs a small adjustment for it. An empty vector may return a null `data()`, and `std::memcpy` must not receive a null pointer even for a size of 0. The present cases all contain at least one byte, so the problem does not arise yet. I copy only when `n` is greater than 0, and the function still returns the same count.

One more damaged case is worth having: a length of zero written as 0x80, 0x00. Longer forms are legal, so the reader has to judge the decoded value and not the first byte. The present zero case uses the single byte 0, and a check on that byte alone would satisfy it. In the two-byte form `NextHead` must raise as well, because the header says that a length is never 0.

All damaged cases fail in their first record, so each of them can also expect that no record was completed. The S_FALSE check stays as it is for each list. The case name moves into a `SCOPED_TRACE`, so that it accompanies all three expectations instead of being attached to one.

The file uses `std::min` and `std::vector` but includes only `<cstring>` of the standard headers in that block, so it relies on others to bring them in. Since I add more vector code, I include `<algorithm>` and `<vector>` directly. No production code has to change. The new expectations rest on the header's contract and the byte rule, so a failure in any of them would point to a real disagreement between the code and its documentation.

@@ -2,7 +2,9 @@
 // shortest form at every length boundary, and the decoding of each form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "boundary/kel7zUtils.h"
 #include "codecs/wavpack2/kel7zWavPackRecords.h"
@@ -29,6 +31,12 @@
       {0x4000, {0xC0, 0x00, 0x40}},
       {0x1FFFFF, {0xDF, 0xFF, 0xFF}},
       {0x200000, {0xE0, 0x00, 0x00, 0x20}},
+      {(UInt64(1) << 28) - 1, {0xEF, 0xFF, 0xFF, 0xFF}},
+      {UInt64(1) << 28, {0xF0, 0, 0, 0, 0x10}},
+      {(UInt64(1) << 35) - 1, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {UInt64(1) << 35, {0xF8, 0, 0, 0, 0, 0x08}},
+      {(UInt64(1) << 42) - 1, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {UInt64(1) << 42, {0xFC, 0, 0, 0, 0, 0, 0x04}},
       {(UInt64(1) << 49) - 1, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {UInt64(1) << 49, {0xFE, 0, 0, 0, 0, 0, 0, 0x02}},
       {(UInt64(1) << 56) - 1, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -45,6 +53,10 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(kelNumberTailSize(out[0]), out.size() - 1);
     EXPECT_EQ(kelDecodeNumber(out[0], out.data() + 1), c.Value);
+    Byte encoded[kelMaxNumberSize];
+    const UInt32 size = kelEncodeNumber(c.Value, encoded);
+    ASSERT_LE(size, kelMaxNumberSize);
+    EXPECT_EQ(std::vector<Byte>(encoded, encoded + size), c.Bytes);
   }
 }
 
@@ -53,7 +65,8 @@
 TEST(WavPack2Numbers, LongerFormsThanNeededDecodeAlike)
 {
   const std::vector<std::vector<Byte>> forms = {
-      {0x05}, {0x80, 0x05}, {0xC0, 0x05, 0x00}, {0xE0, 0x05, 0, 0}, {0xFE, 5, 0, 0, 0, 0, 0, 0},
+      {0x05}, {0x80, 0x05}, {0xC0, 0x05, 0x00}, {0xE0, 0x05, 0, 0}, {0xF0, 5, 0, 0, 0},
+      {0xF8, 5, 0, 0, 0, 0}, {0xFC, 5, 0, 0, 0, 0, 0}, {0xFE, 5, 0, 0, 0, 0, 0, 0},
       {0xFF, 5, 0, 0, 0, 0, 0, 0, 0}};
   for (const std::vector<Byte> &f : forms)
   {
@@ -81,10 +94,52 @@
   // fewer bytes than asked for, and 0 once the list is used up.
   return TkelRecordListReader([&list, &pos](void *data, UInt32 size) {
     const UInt32 n = UInt32(std::min<size_t>(size, list.size() - pos));
-    std::memcpy(data, list.data() + pos, n);
+    // An empty list may have a null data(), which memcpy must not get even for 0 bytes.
+    if (n > 0)
+      std::memcpy(data, list.data() + pos, n);
     pos += n;
     return n;
   });
+}
+
+// How a walk over a whole list ended: the result code, the reader call that was made last, and the
+// number of records read to their end before that.
+struct TWalk
+{
+  HRESULT Code = S_OK;
+  const char *Call = "NextHead";
+  size_t Records = 0;
+};
+
+TWalk WalkList(const std::vector<Byte> &list)
+{
+  TWalk walk;
+  size_t pos = 0;
+  TkelRecordListReader reader = ReaderOf(list, pos);
+  try
+  {
+    TkelRecordHead head;
+    while (reader.NextHead(head))
+    {
+      if (head.Kind == kelRecordFiltered)
+      {
+        walk.Call = "ReadFilterMethod";
+        reader.ReadFilterMethod();
+        // Room for the limit and no more: the reader has to reject a larger count before it
+        // copies.
+        Byte props[kelMaxFilterProps];
+        walk.Call = "ReadFilterProps";
+        reader.ReadFilterProps(props);
+        walk.Call = "NextHead";
+      }
+      ++walk.Records;
+    }
+  }
+  catch (...)
+  {
+    walk.Code = HResultFromCurrentException();
+  }
+  return walk;
 }
 
 TEST(WavPack2Records, WhatTheWriterWritesReadsBack)
@@ -123,6 +178,30 @@
   EXPECT_FALSE(reader.NextHead(head));
 }
 
+TEST(WavPack2Records, AListMayEndOnlyBetweenRecords)
+{
+  std::vector<Byte> list;
+  // The list size before the first record and after each one.
+  std::vector<size_t> ends = {0};
+  kelAppendRecord(list, kelRecordWavPackLE, 300);
+  ends.push_back(list.size());
+  const Byte props[] = {1, 2};
+  kelAppendFilterRecord(list, 0x4000, kelFilterMethodID, props, 2);
+  ends.push_back(list.size());
+  kelAppendRecord(list, kelRecordVerbatim0, 127);
+  ends.push_back(list.size());
+  size_t whole = 0; // records that lie completely before the cut
+  for (size_t cut = 0; cut <= list.size(); ++cut)
+  {
+    SCOPED_TRACE(cut);
+    if (whole + 1 < ends.size() && ends[whole + 1] == cut)
+      ++whole;
+    const TWalk walk = WalkList(std::vector<Byte>(list.data(), list.data() + cut));
+    EXPECT_EQ(walk.Code, ends[whole] == cut ? S_OK : S_FALSE);
+    EXPECT_EQ(walk.Records, whole);
+  }
+}
+
 TEST(WavPack2Records, DamagedListsAreDataErrors)
 {
   // One property more than the limit; kelAppendFilterRecord is relied on to write it all the same,
@@ -135,39 +214,26 @@
   struct TCase
   {
     const char *Name;
+    const char *Call; // the reader call that has to refuse the list
     std::vector<Byte> List;
   } cases[] = {
-      {"ends after the kind", {kelRecordVerbatim1}},
-      {"ends inside the length", {kelRecordVerbatim1, 0x80}},
-      {"length 0", {kelRecordVerbatim1, 0}},
-      {"ends before the filter method", {kelRecordFiltered, 4}},
-      {"another filter method", {kelRecordFiltered, 4, 4, 1, 1}},
-      {"ends inside the properties", {kelRecordFiltered, 4, 3, 2, 1}},
-      {"more properties than the limit", tooManyProps},
+      {"ends after the kind", "NextHead", {kelRecordVerbatim1}},
+      {"ends inside the length", "NextHead", {kelRecordVerbatim1, 0x80}},
+      {"length 0", "NextHead", {kelRecordVerbatim1, 0}},
+      {"length 0 in two bytes", "NextHead", {kelRecordVerbatim1, 0x80, 0}},
+      {"ends before the filter method", "ReadFilterMethod", {kelRecordFiltered, 4}},
+      {"another filter method", "ReadFilterMethod", {kelRecordFiltered, 4, 4, 1, 1}},
+      {"ends inside the properties", "ReadFilterProps", {kelRecordFiltered, 4, 3, 2, 1}},
+      {"more properties than the limit", "ReadFilterProps", tooManyProps},
   };
   for (const TCase &c : cases)
   {
-    size_t pos = 0;
-    TkelRecordListReader reader = ReaderOf(c.List, pos);
-    HRESULT code = S_OK;
-    try
-    {
-      TkelRecordHead head;
-      while (reader.NextHead(head))
-        if (head.Kind == kelRecordFiltered)
-        {
-          reader.ReadFilterMethod();
-          // Room for the limit and no more: the reader has to reject a larger count before it
-          // copies.
-          Byte props[kelMaxFilterProps];
-          reader.ReadFilterProps(props);
-        }
-    }
-    catch (...)
-    {
-      code = HResultFromCurrentException();
-    }
-    EXPECT_EQ(code, S_FALSE) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TWalk walk = WalkList(c.List);
+    EXPECT_EQ(walk.Code, S_FALSE);
+    EXPECT_STREQ(walk.Call, c.Call);
+    // The damage is in the first record of each list.
+    EXPECT_EQ(walk.Records, 0u);
   }
 }
 
